When a column check on the first scan fails in the monitored column tests, the message gives at most a bare index, and the colours are hard to read. The failure should name the item and show its height, colour, peak and threshold, so the cause can be read from the test log.

The loop over `expected` checks height, brush and marker separately, and each check streams just `i`. That number is a zero-based index, while the item it belongs to is `i + 1`, so a reader has to convert it first. The brush check is the weakest: `chartkit::Brush` probably has no printer for GoogleTest, so a mismatch most likely shows raw bytes instead of a colour. The three checks on index 4 stream nothing, and the `EXPECT_FALSE` on `has_value()` would not say which colour the column wrongly received.

I want one description of a slot that puts these values side by side, because they explain each other: a wrong colour means little without the height and the threshold it was judged against. `FreqColumns` already has `column` and `marker`, so a `describe` member next to them fits. I considered a `PrintTo` overload for `Brush`, but it would have to live in the `chartkit` namespace, where it could clash with other test files in the same program. It would also leave out the height and the threshold. Returning a `testing::Message` keeps the text streamable and needs no further include.

Take index 1, where `expected` holds 61, `RedBrush` and 61. If the column came out green, the brush check would currently add just `1`. With the description it adds `item 2: height 61, colour green, peak 61`, followed by the threshold in force. For index 4, if the column wrongly turned green at height 0, the message would read `item 5: height 0, colour green, peak -1` with the threshold, where today there is no added text.

A column without a brush is a valid state, so it reads `none`, and a brush that is neither of the two known ones reads `other` instead of being passed off as red or green. The streamed expression is evaluated when a check fails, so passing runs do no additional work. The compared values stay as they are, so what passes today still passes, and the description needs no test of its own.

@@ -33,6 +33,18 @@
     chartkit::PointState column(std::size_t i) const { return source->series()->states()[i]; }
     // Height of the peak marker over column i; -1 means no peak yet, just below the axis.
     double marker(std::size_t i) const { return source->maxSeries()->states()[i].y(); }
+    // The slot at index i as it stands now, in words, for the message of a failed check.
+    testing::Message describe(std::size_t i) const
+    {
+        const auto state = column(i);
+        const auto& brush = state.brush();
+        const char* colour = !brush ? "none"
+            : *brush == RedBrush    ? "red"
+            : *brush == GreenBrush  ? "green"
+                                    : "other";
+        return testing::Message() << "item " << i + 1 << ": height " << state.y() << ", colour " << colour
+                                  << ", peak " << marker(i) << ", threshold " << source->thresholdValue();
+    }
     std::shared_ptr<chartkit::Tooltip> tooltipOf(
         const std::shared_ptr<chartkit::Series>& series, std::size_t i)
     {
@@ -73,14 +85,14 @@
     const Expect expected[]
         = { { 60, GreenBrush, 60 }, { 61, RedBrush, 61 }, { 0, GreenBrush, 0 }, { -7, GreenBrush, -1 } };
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.column(i).y(), expected[i].y) << i;
-        EXPECT_EQ(f.column(i).brush(), expected[i].brush) << i;
-        EXPECT_EQ(f.marker(i), expected[i].marker) << i;
+        EXPECT_EQ(f.column(i).y(), expected[i].y) << f.describe(i);
+        EXPECT_EQ(f.column(i).brush(), expected[i].brush) << f.describe(i);
+        EXPECT_EQ(f.marker(i), expected[i].marker) << f.describe(i);
     }
     // Item 5 had no reading, so its column keeps height 0 and gets no brush at all.
-    EXPECT_EQ(f.column(4).y(), 0.0);
-    EXPECT_FALSE(f.column(4).brush().has_value());
-    EXPECT_EQ(f.marker(4), -1.0);
+    EXPECT_EQ(f.column(4).y(), 0.0) << f.describe(4);
+    EXPECT_FALSE(f.column(4).brush().has_value()) << f.describe(4);
+    EXPECT_EQ(f.marker(4), -1.0) << f.describe(4);
 
     // A weaker scan lowers the column and leaves the marker at the peak.
     f.source->updateMonitoredItems({ { 2, -90 } });
